When the randomised comparison of ListaCurta with List fails, the report is hard to act on. Most checks inside the loop do not give the step, and no message gives the operation with its position or capacity, or the list it started from. The copy step also never looks at the changed copy, and it checks the source list only after replacing it. A failure at any step should give the step, the prior contents and capacity, and the operation with its values. The copy step should check both the copy and its source.

The loop draws an item and an operation, applies the operation to a ListaCurta and a List, and compares the two. Only the first ASSERT_EQ after the switch carries context, and that context is just the step number. The EXPECT_EQ calls inside the cases and the final IndexOf comparison carry none. GoogleTest prints the text of the compared expressions and their values, but it does not print the variables those expressions use. Since the values are drawn at random, a reader has to rerun the test under a debugger to learn what was actually asked of the list.

Take removepos with pos equal to 2 on a list holding 5, 7 and 9, and suppose ListaCurta wrongly returns false. Today the report shows c.removepos(pos) as false and l.removepos(pos) as true, and it mentions neither the 2 nor the three items. With the new lines the same failure carries the text removepos(2). A trace beside it gives the step, the contents { 5, 7, 9 } before the operation and the capacity at that moment. That is enough to write the failing case by hand.

The capacity belongs in the trace because ListaCurta keeps a single non-null item in place and moves to an allocated block otherwise. The same contents can therefore sit in either form, and the capacity helps to tell which branch ran. I take the contents from the List, which is the reference, and the capacity from the ListaCurta, which is the class under test. Both are read before the switch, so they describe the state the operation started from.

I use SCOPED_TRACE for the step and the prior state instead of repeating them on each check. The comparison of porbegin with r inside itens is the main reason: it runs in a helper that knows nothing about the loop, and only a trace reaches it without a new parameter. I also give that check a short text, because the name r alone does not tell the reader that begin() and end() disagree with operator[]. The operation itself is known only inside each case, so a string named op is filled there. It is streamed into the checks of the simple cases, and it becomes a second trace in the copy case and after the switch.

Drawing all the random values before the switch would allow one complete trace at the top. It would also change how many numbers each step takes from the generator, and with them the whole sequence that the fixed seed produces. Filling op inside the cases leaves every call to g() in its present order, so the test goes through the same operations as now. Case 7 clears the list only one time in four on average, so op starts as "nada" and a step that does nothing says so.

The copy case has a gap of its own. It writes to copia and appends to it, then compares only atribuida and movida with the List. Nothing reads copia back, and c is next compared only after movida has been moved into it, so a wrong append to a fresh copy passes unseen. Assignment goes through the copy constructor, so a fault in that constructor probably shows up today as a mismatch in atribuida, which points at the wrong line.

With the new lines copia is compared right after construction and again after its changes, and c is compared before it is replaced. For a list holding only 5, copia must read 61 and 62 while c still reads 5. For an empty list there is no first item to overwrite, so copia must read just 62. The expected vector follows the same condition by replacing its first element only when it has one.

These comparisons follow from copying allocated blocks item by item, so they should hold for the class as it stands. No existing comparison goes away, and the step number that used to follow the first ASSERT_EQ now comes from the trace. GoogleTest shortens long containers when it prints them, so a long prior list may appear cut, which I accept because the step and the operation are still there. The cost is some string building at each of the 4000 steps, which is small for a test.

@@ -31,7 +31,7 @@
     r.push_back(numero(l[i]));
   for (const int *p : l)
     porbegin.push_back(numero(p));
-  EXPECT_EQ(porbegin, r);
+  EXPECT_EQ(porbegin, r) << "begin() a end() difere de operator[]";
   return r;
 }
 
@@ -44,23 +44,31 @@
   List<int> l;
   for (int passo = 0; passo < 4000; ++passo) {
     const int x = (int)(g() % 50);
+    // A failure shows the step, the list before it and, in op, the operation with its values.
+    SCOPED_TRACE("passo " + std::to_string(passo) + ", antes " + testing::PrintToString(itens(l)) +
+                 ", capacidade " + std::to_string(c.capacidade()));
+    std::string op = "nada";
     switch (g() % 9) {
     case 0:
     case 1:
     case 2:
+      op = "add(" + std::to_string(x) + ")";
       c.add(item(x));
       l.add(x);
       break;
     case 3:
-      EXPECT_EQ(c.remove(item(x)), l.remove(x));
+      op = "remove(" + std::to_string(x) + ")";
+      EXPECT_EQ(c.remove(item(x)), l.remove(x)) << op;
       break;
     case 4: {
       const int pos = (int)(g() % (l.n + 2));
-      EXPECT_EQ(c.removepos(pos), l.removepos(pos));
+      op = "removepos(" + std::to_string(pos) + ")";
+      EXPECT_EQ(c.removepos(pos), l.removepos(pos)) << op;
       break;
     }
     case 5: {
       const int pos = (int)(g() % (l.n + 2));
+      op = "insert(" + std::to_string(pos) + ", " + std::to_string(x) + ")";
       c.insert(pos, item(x));
       l.insert(pos, x);
       break;
@@ -68,25 +76,36 @@
     case 6: {
       // Mostly down to one item or none, where the list holds its item in place.
       const int cap = g() % 3 ? (int)(g() % 2) : l.n + (int)(g() % 3);
+      op = "setcapacidade(" + std::to_string(cap) + ")";
       c.setcapacidade(cap);
       l.setcapacidade(cap);
-      EXPECT_EQ(c.capacidade(), std::max(cap, 1)); // one in place, empty or not
+      EXPECT_EQ(c.capacidade(), std::max(cap, 1)) << op; // one in place, empty or not
       break;
     }
     case 7:
       if (g() % 4 == 0) {
+        op = "clear()";
         c.clear();
         l.clear();
       }
       break;
     case 8: {
+      op = "copia, atribui e move";
+      SCOPED_TRACE(op);
       ListaCurta<int *> copia(c);
+      EXPECT_EQ(itens(copia), itens(l));
       ListaCurta<int *> atribuida;
       atribuida.add(item(60));
       atribuida = c;
       if (copia.n() > 0)
         copia[1] = item(61);
       copia.add(item(62));
+      std::vector<int> mudada = itens(l);
+      if (!mudada.empty())
+        mudada[0] = 61;
+      mudada.push_back(62);
+      EXPECT_EQ(itens(copia), mudada);
+      EXPECT_EQ(itens(c), itens(l)); // before c is replaced below
       EXPECT_EQ(itens(atribuida), itens(l));
       ListaCurta<int *> movida(std::move(atribuida));
       EXPECT_EQ(itens(movida), itens(l));
@@ -94,8 +113,9 @@
       break;
     }
     }
-    ASSERT_EQ(itens(c), itens(l)) << "passo " << passo;
-    ASSERT_EQ(c.IndexOf(item(x)), l.IndexOf(x));
+    SCOPED_TRACE(op);
+    ASSERT_EQ(itens(c), itens(l));
+    ASSERT_EQ(c.IndexOf(item(x)), l.IndexOf(x)) << "item " << x;
   }
 }
 
